The MessageText constructor records one fact, whether the shared message buffer was free, through a test and two separate flag assignments that have to stay in step. Make taking the loan a single step so it is easier to read, with the same behaviour for outer and nested holders.

The constructor of MessageText starts m_Text at m_Own, then tests messageTextInUse. If the flag is false, it sets messageTextInUse to true, sets m_Borrowed to true and moves m_Text to the context's messageText. So m_Borrowed always equals the negation of what messageTextInUse held on entry, but the code spreads that over a negated test and two assignments. Someone who changes one assignment and forgets the other breaks the loan: either the buffer is never marked as lent, or its holder doesn't know that it borrowed it.

I use std::exchange on messageTextInUse in the initializer list. It stores true and returns the old value, and the negation of that value is m_Borrowed. The body then needs one condition, which points m_Text at the shared buffer when m_Borrowed is true. Storing true when the flag is already true changes nothing, so the exchange needs no guard. I also considered a lend function on the private struct that returns a pointer or null, but the constructor would still have to turn that pointer into m_Borrowed, so the same fact would still be recorded twice. The exchange needs the utility header, which I include directly.

Take an outer holder with the text "MSH|A" while messageTextInUse is false. Under the present lines the flag becomes true, m_Borrowed becomes true and the text goes into messageText. Under the new lines the exchange returns false, so m_Borrowed is true and the same buffer is filled. For a nested holder with "MSH|B", the present lines skip the block. The new exchange returns true, so m_Borrowed is false and m_Text stays at m_Own. In both versions "MSH|A" remains intact in the shared buffer.

The handling of a null Text stays as it is, and m_Borrowed is declared after m_Own, so the initializer order matches the class. A test should create a nested holder inside an outer one, check both texts, and then check that a holder created after both are gone gets its text correctly. The destructor probably relies on m_Borrowed to return the loan, and that value is the same as before.

@@ -6,6 +6,8 @@
  * created while the buffer is lent its own string; the destructor returns the loan.
  */
 #include "QVJparseContext.h"
+
+#include <utility>
 
 #include "QVMengineInternal.h"
 #include "QVMtableInternal.h"
@@ -53,16 +55,12 @@
   return converter(COLstring(Name));
 }
 
-// m_Text starts at m_Own; only when the shared buffer is free is it taken and the flag set, so a
-// parse nested inside another on the same context writes into its own copy and leaves the outer
-// text intact.
+// The exchange marks the shared buffer as lent and yields whether it was lent already, so only a
+// holder that found it free borrows it. m_Text otherwise stays at m_Own: a parse nested inside
+// another on the same context writes into its own copy and leaves the outer text intact.
 QVJparseContext::MessageText::MessageText(QVJparseContext& Context, const char* Text)
-    : m_Context(Context), m_Text(&m_Own) {
-  if (!Context.pMember->messageTextInUse) {
-    Context.pMember->messageTextInUse = true;
-    m_Borrowed = true;
-    m_Text = &Context.pMember->messageText;
-  }
+    : m_Context(Context), m_Text(&m_Own), m_Borrowed(!std::exchange(Context.pMember->messageTextInUse, true)) {
+  if (m_Borrowed) m_Text = &Context.pMember->messageText;
   if (Text) m_Text->str().assign(Text);
   else m_Text->clear();
 }
